The screenshot test builds a repository with an edited, a removed and some new files, yet the pictures of the Changes tab only open the diff of the edited one. How a removed file's diff or a new file's diff looks is never drawn, so a fault there goes unseen. We want pictures of both, unified and split, in dark and light, with a check that the diff on screen really is that of a removed or a new file. The empty-state test should also fail when its picture comes out empty. Existing picture names must stay.

The fixture in changesTab already goes to the trouble of removing docs/old-notes.md and writing src/routes/health.test.js and a deeply nested config.json. The pictures make little of that. Their name is built from mode.rawValue() and the layout alone, so there is exactly one picture for each appearance and layout, and its diff pane holds one file, probably the edited src/server.js, since that is the diff with the comment box. The removed and the new files can appear as entries in the file list, but their diffs are never on screen.

That matters because these diffs have a different shape from an edited file's. A removed file has only removed lines and a new file has only added ones, so in the split layout one half should stay empty from top to bottom. An edited file with context lines on both sides does not exercise that. A person who goes through the pictures today has no way to notice a wrong background or a misplaced number column in that case.

The need is therefore a second round of pictures over the same repository. I put it in a slot of its own, removedAndNewFiles, and leave the steps of changesTab alone. The alternative is a loop over files inside changesTab, but that slot also hovers a row, opens a comment box and stores a comment in the unified layout. These steps look for a removed row in the diff, and a new file has none, so the loop would need an exception for almost every step.

A second slot needs the same files, and copying the fixture text would leave two versions to keep in step. I turn the existing fixture statements into the body of a static function, editedRepository, which returns the Setup. ChangesFixture::make already returns a Setup by value, so returning one from here is nothing new. Each slot then gets a fresh repository and a fresh store, so a comment or a selection from one slot cannot reach the other.

The function must not sit under private slots, because Qt Test finds its test functions among the slots. I place it in a plain private section and open private slots again just before changesTab. The same section takes a second static function, picture, because grabbing and saving would otherwise be written out a third time, with the environment variable read in each slot.

The two existing copies of that code also differ. changesTab verifies that the image is not null before it considers saving, while emptyState goes straight from the grab to the optional save. Suppose QUILLMERE_SCREENSHOTS is unset and inspector.grab() gives a null image. changesTab fails on QVERIFY(!shot.isNull()), but emptyState passes, because out is empty and nothing looks at shot. With picture, both calls return false for a null image, so both tests fail whether or not the variable is set.

picture returns a bool and does not use QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the slot would carry on with the next pass. With the bool, the QVERIFY stands in the slot and ends it at once. The rule for saving stays as it is: an unset variable skips only the save, and a folder that does not exist makes the save fail and the test with it.

In the new slot, each pass stores the split setting before the InspectorView is built, which is the order that the file's opening comment asks for. It then waits for the view's reload and compares view->isSplit() with the wanted layout. Without that comparison, a view that ignored the setting would produce a unified picture under a name that ends in split. One inspector serves both files of a pass, so the view also has to replace one file's diff with another's, as it does when a user clicks through the list.

For each file I first check that its path is among view->files(), then select it and wait until shownPath() names it. The view keeps the previous diff on screen until the next one arrives, so a grab right after select could picture the wrong file. Once the path matches, I count the rows whose sign is DiffText::minusSign. This is the part that ties the picture to the kind of file, and it needs no person to look at an image.

Take docs/old-notes.md in dark and unified. Today no picture shows its diff, and the only dark unified picture is changes-dark-unified.png. In the new slot its three committed lines, one of them blank, must give 3 removed rows, and the picture is changes-dark-removed-unified.png. For src/routes/health.test.js the count must be 0, and the rows must not be empty, since an empty diff would also contain no removed row. Its light split picture is changes-light-new-split.png.

The expected 3 depends on the text that the fixture commits for docs/old-notes.md, so a comment beside the cases says so for whoever changes that text. I do not check the added rows by their sign. The non-empty check together with the count of 0 is enough to tell a new file from a removed one. Of the two new files I take the test file, because config.json holds a single line and would show less of the layout.

The two files, two layouts and two appearances make eight further pictures, and each waits 300 ms before its grab, the same wait as in changesTab. That is about two and a half seconds of waiting in all, which seems acceptable for a test of this kind. The file names of the existing pictures do not change, so a folder from an earlier run can still be compared with a new one. The slot ends by applying dark, because the appearance belongs to the whole application and its loop finishes in light. The two descriptive comments at the top need to mention the added files as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the whole inspector over a repository with edited, removed and new files and grabs it as
- * an image, once for each appearance and layout. A pass sets the appearance and the split setting
- * first, then builds a new inspector, waits for its data and only then selects a file and grabs.
+ * an image, for each appearance and layout and with a file of each kind selected. A pass sets the
+ * appearance and the split setting first, then builds a new inspector, waits for its data and only
+ * then selects a file and grabs; the removed and the new file take turns in one inspector.
  * Appearance, setting and stored comments outlive the inspector, so each pass sets or clears what
  * the next one would otherwise inherit.
  */
@@ -21,17 +22,15 @@
 using namespace ChangesFixture;
 
 // Draws the inspector's Changes tab over a real repository, unified with an open comment
-// box and split, in both appearances; with QUILLMERE_SCREENSHOTS set, the pictures are
-// saved there for a person to look at.
+// box and split, then with a removed and a new file selected, in both appearances; with
+// QUILLMERE_SCREENSHOTS set, the pictures are saved there for a person to look at.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void changesTab()
+private:
+    // A repository with one edited, one removed and two new files, none of it committed.
+    static Setup editedRepository()
     {
-        // Empty when the variable is unset; all the steps and checks still run, and only the
-        // saving is skipped.
-        const QString out = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
         Setup s = make({{u"src/server.js"_s,
                          "import http from 'node:http';\n\nconst port = 3000;\n\n"
                          "function handle(req, res) {\n\tres.writeHead(200);\n\tres.end('ok');\n}\n\n"
@@ -47,6 +46,25 @@
         s.write(u"src/routes/health.test.js"_s,
                 "test('health', async () => {\n  expect(await get('/health')).toBe(204);\n});\n");
         s.write(u"a/very/deep/folder/structure/that/does/not/fit/config.json"_s, "{ \"port\": 3000 }\n");
+        return s;
+    }
+
+    // Grabs the inspector and saves the picture under `name`; false when the picture is empty
+    // or could not be saved.
+    static bool picture(InspectorView& inspector, const QString& name)
+    {
+        // Empty when the variable is unset; all the steps and checks still run, and only the
+        // saving is skipped.
+        const QString out = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
+        const QImage shot = inspector.grab().toImage();
+        // The folder must already exist: saving does not create it.
+        return !shot.isNull() && (out.isEmpty() || shot.save(QDir(out).filePath(name)));
+    }
+
+private slots:
+    void changesTab()
+    {
+        Setup s = editedRepository();
 
         for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
             mode.apply();
@@ -86,13 +104,8 @@
                 // Keeps the event loop running so that pending layout and painting are done before
                 // the grab.
                 QTest::qWait(300);
-                const QImage shot = inspector.grab().toImage();
-                QVERIFY(!shot.isNull());
                 const QString name = u"changes-%1-%2.png"_s.arg(mode.rawValue(), split ? u"split"_s : u"unified"_s);
-                // The folder must already exist: saving does not create it, and a failed save
-                // fails the test.
-                if (!out.isEmpty())
-                    QVERIFY(shot.save(QDir(out).filePath(name)));
+                QVERIFY(picture(inspector, name));
                 // Comments are kept in the store under the workspace, not in the inspector. Left
                 // there, they would turn up in the split picture and in the next appearance.
                 s.store->setDiffComments(s.workspace.id, {});
@@ -103,9 +116,54 @@
         AppearanceMode(AppearanceMode::dark).apply();
     }
 
+    void removedAndNewFiles()
+    {
+        // docs/old-notes.md is committed with three lines, one of them blank; a new file has
+        // no line to remove.
+        const struct {
+            QString path;
+            QString name;
+            int removedRows;
+        } cases[] = {
+            {u"docs/old-notes.md"_s, u"removed"_s, 3},
+            {u"src/routes/health.test.js"_s, u"new"_s, 0},
+        };
+        Setup s = editedRepository();
+        for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
+            mode.apply();
+            for (bool split : {false, true}) {
+                UserDefaults::standard().setValue(ChangesView::splitDiffKey(), split);
+                InspectorView inspector(*s.store, s.workspace.id);
+                inspector.resize(split ? 900 : 520, 760);
+                inspector.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+                auto* view = qobject_cast<ChangesView*>(inspector.panel());
+                QVERIFY(view);
+                QVERIFY(reloaded(*view));
+                QCOMPARE(view->isSplit(), split);
+                for (const auto& file : cases) {
+                    QVERIFY(paths(view->files()).contains(file.path));
+                    view->select(file.path);
+                    // The diff of the file before stays on screen until this one arrives.
+                    QTRY_COMPARE(view->shownPath(), file.path);
+                    QVERIFY(!view->diffView()->rows().isEmpty());
+                    int removed = 0;
+                    for (const DiffText::Row& row : view->diffView()->rows()) {
+                        if (row.sign == DiffText::minusSign)
+                            ++removed;
+                    }
+                    QCOMPARE(removed, file.removedRows);
+                    QTest::qWait(300);
+                    QVERIFY(picture(inspector, u"changes-%1-%2-%3.png"_s.arg(mode.rawValue(), file.name,
+                                                                             split ? u"split"_s : u"unified"_s)));
+                }
+            }
+        }
+        AppearanceMode(AppearanceMode::dark).apply();
+    }
+
     void emptyState()
     {
-        const QString out = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
         // Made without files and left unedited, so there is no change to list.
         Setup s = make();
         for (AppearanceMode mode : {AppearanceMode::dark, AppearanceMode::light}) {
@@ -120,9 +178,7 @@
             // nothing to list either.
             QVERIFY(view->showsEmptyState());
             QTest::qWait(100);
-            const QImage shot = inspector.grab().toImage();
-            if (!out.isEmpty())
-                QVERIFY(shot.save(QDir(out).filePath(u"changes-%1-empty.png"_s.arg(mode.rawValue()))));
+            QVERIFY(picture(inspector, u"changes-%1-empty.png"_s.arg(mode.rawValue())));
         }
         AppearanceMode(AppearanceMode::dark).apply();
     }
